The tests read every CSV value back and compare it with the stored float, but the JSON object gets no such check. A series array that loses digits, drops a step or sits under the wrong name could go unnoticed. Please have the tests confirm, for each of the five series in the JSON object, that the array matches the recorded data at every step, with null for NaN and infinity.

The comment at the top of the file sets out what the tests promise. CSV values must parse back to the same float, while for JSON the only promise about values is that NaN and infinity become null. The two formats carry the same run, and a reader of the JSON object needs exact numbers just as much as a reader of the CSV does. Checks that search for a piece of text, or look at the end of the output as the `ends_with("]}}\n")` check does, cannot notice a wrong digit in the middle of an array.

I want a JSON test that does the same job as the CSV read-back. For each entry of `model::kSeriesNames` it finds the quoted name followed by `:[`, takes the text up to the next `]` and splits it at commas. That is enough because the arrays hold only numbers and null, so neither character can occur inside a cell. A full JSON parser would mean a new dependency, and more literal fragments would still cover only the steps somebody spelled out. Looking the array up by name also ties each name to its index in `series_`, so two swapped series fail.

Take a stored float near 0.42073549. If `WriteJson` printed it with six digits as 0.420735, none of the promises in the present file comment would cover that loss for JSON. With the new test, `strtof` turns 0.420735 into a different float, and the comparison fails with the step and the series name. For a NaN, the test expects the cell to be exactly `null`, so a bare `nan` fails.

One trap is that `strtof` returns 0 when it cannot convert anything. A cell that wrongly says `null` where the stored value is 0 would therefore pass a plain comparison. I also check that the end pointer reaches the end of the cell, which rejects `null` there as well as trailing junk after a number. Negative zero compares equal to zero, so this test does not pin its sign; the spelling of the unusual floats is a separate check according to the file comment.

The length matters too. A missing cell stops the test through the assertion on `getline`. After `kStepCount` cells, which is 101, the stream must be at its end, so an extra cell or a trailing comma fails. The writer should already satisfy all of this, since its header promises one array per series and the CSV writer is documented to print 9 significant digits, which the JSON writer probably shares. The file comment has to grow with the test, because it lists what the checks cover. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * with a denormal, negative zero, NaN, negative infinity and 0.1. Each test builds a RunRecord
  * with seed -12 and the default arguments, writes it into a string stream, then splits or searches
  * the text. The checks cover the rerun command line, the header, row counts, how the unusual
- * floats are spelled, that every CSV value parses back to the same float, and that JSON writes NaN
+ * floats are spelled, that every CSV value parses back to the same float, that each series array of
+ * the JSON object has one cell per step and its numbers parse back too, and that JSON writes NaN
  * and infinity as null.
  */
 #include "run_description/series_writers.h"
@@ -125,6 +126,36 @@
   EXPECT_TRUE(json.ends_with("]}}\n"));
 }
 
+// Each series is looked up by name, and its array is split at commas. The array must hold exactly
+// one cell per step: null for NaN and infinity, otherwise a number that parses to the stored float.
+TEST_F(SeriesWriters, JsonValuesReadBackAsTheSameFloats) {
+  std::ostringstream out;
+  WriteJson(out, Record());
+  const std::string json = out.str();
+  for (int s = 0; s < model::kSeriesCount; ++s) {
+    const std::string name = model::kSeriesNames[s];
+    const std::string key = "\"" + name + "\":[";
+    const std::size_t found = json.find(key);
+    ASSERT_NE(found, std::string::npos) << name;
+    const std::size_t first = found + key.size();
+    std::istringstream cells(json.substr(first, json.find(']', first) - first));
+    std::string cell;
+    for (int k = 0; k < model::kStepCount; ++k) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(cells, cell, ','))) << name << " ends at " << k;
+      const float expected = series_[static_cast<std::size_t>(s)][k];
+      if (!std::isfinite(expected)) {
+        EXPECT_EQ(cell, "null") << "step " << k << " of " << name;
+        continue;
+      }
+      // strtof gives 0 for text it cannot read, so the whole cell must have been used.
+      char* end = nullptr;
+      EXPECT_EQ(std::strtof(cell.c_str(), &end), expected) << "step " << k << " of " << name;
+      EXPECT_EQ(*end, '\0') << "not a number: " << cell;
+    }
+    EXPECT_TRUE(cells.eof()) << name << " has more cells than steps";
+  }
+}
+
 // Each line is a complete object for one step, so the file has kStepCount lines and no header.
 TEST_F(SeriesWriters, JsonLinesAreOneFlatObjectPerStep) {
   std::ostringstream out;
